When handing a command line over to the running instance fails, it is hard to find out why. The later start gets one fixed sentence, whether sending failed, the answer never came, the connection closed or the answer was wrong. The first instance drops the connection without any trace. Please make the later start's error name the cause after the existing sentence. Have the first instance write a line to standard error when it drops an accepted connection or cannot deliver its answer, without printing argument texts. Roles, return values, limits and the message format stay as they are.

A handover has two ends, and today neither of them can explain a failure. In `Forward`, the later start joins `WriteAll`, `ReadExactly` and the comparison with `kDone` into one boolean, and any false result becomes "the running instance did not take the command line". In `ServeOne`, the first instance joins the credential check and `Receive` in the same way, and a false result only leads to `close` and a `false` return.

The information is lost lower down. `WaitReady` returns false both when `poll` reports that the deadline has passed and when `poll` itself fails. `ReadExactly` returns false for either of those, and also when `recv` fails or when it returns 0 because the peer has closed. `WriteAll` returns false when `send` fails. By the time `Forward` or `Receive` looks at the result, these different events are a single bit.

The obvious shortcut is to append `strerror(errno)` to the sentence in `Forward`, but that would be wrong in the most interesting cases. A `poll` that returns 0 does not set `errno`, and neither does a `recv` that returns 0, so the text would describe some earlier, unrelated call. The reason therefore has to be recorded where it is known, inside the helpers.

I could make the helpers set `errno` themselves, for example `ETIMEDOUT` on an expired deadline. That keeps the signatures short, but an orderly close has no honest error number, and any call in between may overwrite the value. An enum of causes would need a table of texts and would still have to carry `errno` for the system failures. A `std::string& error` output parameter is simpler, and `IsPrivateFolder` and `TryLock` probably set the precedent for it here, so the three helpers get one as well.

The texts then follow from the branch taken. An expired deadline gives "timed out", and a failing call gives `SystemError("poll")`, `SystemError("recv")` or `SystemError("send")`, which put the name of the call before the system's message. A `recv` result of 0 gives "the other side closed the connection". The retries on `EINTR`, and on `EAGAIN` in `ReadExactly`, stay in front of these branches, so an interrupted call is not reported as a failure. The helpers still return true and false in the same situations as before.

`Forward` keeps its sentence as the beginning of the error and adds a colon and the reason. I keep the old words because someone may already recognise them, and because whoever displays the error needs no change. An answer that arrives but differs from `kDone` is a case of its own: both calls have succeeded, so nothing below has set a reason. It gets "unexpected answer" with the byte's numeric value, since the byte may not be printable.

On the receiving side a bare "timed out" would be too little, because it matters whether the peer sent nothing at all or stopped halfway. `Receive` therefore puts the position in front: "argument count" when the first number is missing, otherwise "argument i of n", counted from 1. A list that passes `kMaxForwardedBytes` gets its own text with the limit in it. The check stays where it is, before the string for the argument is allocated.

The argument texts do not belong in these lines. A command line can hold file names that a user does not expect to find in a session log, and the position is enough to see where the transfer stopped. For the same reason the line does not quote how much of an argument had arrived.

`ServeOne` has no way to return a reason: it answers with a bool, and its declaration is used by the main program and by the tests. The main program calls it from its window code and does not use the result, so a richer return value would not help there anyway. Standard error is the natural destination, through a small `Log` function that puts "single instance: " in front of the text and writes the whole line in one `fprintf` call. That needs `<cstdio>`.

The line names the peer by process id, which `SO_PEERCRED` already delivers together with the user id. To say which check failed, the combined expression becomes three branches: credentials unavailable, another user, or the result of `Receive`. The order stays the same, so nothing is read from a peer that fails either of the first two. If the credentials cannot be read, `peer` is still zero-initialised and the line says pid 0, which a short comment explains.

The answer deserves a line too. At present the result of `WriteAll(fd, &kDone, 1)` is ignored, and the comment says that a peer that has already left is ignored. The list has been processed by then, so `ServeOne` must still return true, but the other user-visible half of the story is that the later start reports a failure. Logging the failed send connects the two, and the comment has to say so.

Take a peer that announces 3 arguments, sends the first one completely and then stalls. Under the present lines `ReadExactly` gives up at the deadline, `Receive` returns false, and `ServeOne` closes the connection and returns false without a word. Under the new lines it returns the same false, but standard error reads "single instance: dropped the connection from pid 4242: argument 2 of 3: timed out", if 4242 is the peer's process id.

Now take a handler that runs longer than the 120 seconds of `kAnswerLimit`. Today the later start's error is "the running instance did not take the command line", exactly as if the connection had broken at once. With the new lines it ends in ": timed out". When the handler finally returns, the later start has closed its end, so the first instance logs "no answer reached pid 4242: send: Broken pipe" and `ServeOne` still returns true. If the first instance exits during the handler instead, and has read the whole list, the later start's error ends in ": the other side closed the connection".

A test should pin the distinctions rather than whole system messages, whose wording depends on the platform. One case can accept a connection on a plain socket, read the list and close it, then expect the old sentence at the start of the error and the closing reason at the end. Another can answer with a byte other than 'K' and expect "unexpected answer". On the serving side, a raw client that sends a count of 2 and closes its end should still make `ServeOne` return false with the handler uncalled, while captured standard error contains "argument 1 of 2" and no argument text. I still have to check whether an existing test compares the later start's error in full; one that looks for the old sentence inside it keeps passing.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -37,6 +38,9 @@
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// For the first instance, whose ServeOne has no other way to tell why a handover went wrong.
+void Log(const std::string& text) { std::fprintf(stderr, "single instance: %s\n", text.c_str()); }
+
 // A folder only this user can enter or change.
 bool IsPrivateFolder(const std::string& path, std::string& error) {
   struct stat info {};
@@ -59,37 +63,55 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for fd to become ready for events until the deadline.
-bool WaitReady(int fd, short events, Clock::time_point deadline) {
+// Waits for fd to become ready for events until the deadline. Like the two functions below it
+// returns false with the reason in error; errno alone cannot tell a timeout or a closed peer.
+bool WaitReady(int fd, short events, Clock::time_point deadline, std::string& error) {
   for (;;) {
     pollfd entry{fd, events, 0};
     int ready = ::poll(&entry, 1, Remaining(deadline));
     if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
-  }
-}
-
-bool ReadExactly(int fd, void* buffer, size_t size, Clock::time_point deadline) {
+    if (ready == 0) {
+      error = "timed out";
+      return false;
+    }
+    if (errno != EINTR) {
+      error = SystemError("poll");
+      return false;
+    }
+  }
+}
+
+bool ReadExactly(int fd, void* buffer, size_t size, Clock::time_point deadline, std::string& error) {
   auto* bytes = static_cast<char*>(buffer);
   while (size > 0) {
-    if (!WaitReady(fd, POLLIN, deadline)) return false;
+    if (!WaitReady(fd, POLLIN, deadline, error)) return false;
     ssize_t got = ::recv(fd, bytes, size, 0);
     // EINTR or EAGAIN go back to waiting; a result of 0 means the peer closed before the whole
     // value came.
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return false;
+    if (got < 0) {
+      error = SystemError("recv");
+      return false;
+    }
+    if (got == 0) {
+      error = "the other side closed the connection";
+      return false;
+    }
     bytes += got;
     size -= static_cast<size_t>(got);
   }
   return true;
 }
 
-bool WriteAll(int fd, const void* buffer, size_t size) {
+bool WriteAll(int fd, const void* buffer, size_t size, std::string& error) {
   const auto* bytes = static_cast<const char*>(buffer);
   while (size > 0) {
     ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
+    if (sent <= 0) {
+      error = SystemError("send");
+      return false;
+    }
     bytes += sent;
     size -= static_cast<size_t>(sent);
   }
@@ -110,20 +132,31 @@
   return message;
 }
 
-bool Receive(int fd, std::vector<std::string>& arguments) {
+// Reads one encoded list; false with error telling how far it came and what stopped it.
+bool Receive(int fd, std::vector<std::string>& arguments, std::string& error) {
   const auto deadline = Clock::now() + kReceiveLimit;
   uint32_t count = 0;
-  if (!ReadExactly(fd, &count, sizeof count, deadline)) return false;
+  if (!ReadExactly(fd, &count, sizeof count, deadline, error)) {
+    error = "argument count: " + error;
+    return false;
+  }
   size_t total = sizeof count;
   for (uint32_t i = 0; i < count; ++i) {
+    // Names the position only: the texts are the user's and stay out of the log.
+    const auto fail = [&](const std::string& reason) {
+      error = "argument " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + reason;
+      return false;
+    };
     uint32_t length = 0;
-    if (!ReadExactly(fd, &length, sizeof length, deadline)) return false;
+    if (!ReadExactly(fd, &length, sizeof length, deadline, error)) return fail(error);
     // total is the encoded size so far, the same sum Encode produces, so a list that would pass
     // kMaxForwardedBytes is dropped before its text is allocated.
     total += length + sizeof length;
-    if (total > kMaxForwardedBytes) return false;
+    if (total > kMaxForwardedBytes) {
+      return fail("the list exceeds " + std::to_string(kMaxForwardedBytes) + " bytes");
+    }
     std::string argument(length, '\0');
-    if (!ReadExactly(fd, argument.data(), length, deadline)) return false;
+    if (!ReadExactly(fd, argument.data(), length, deadline, error)) return fail(error);
     arguments.push_back(std::move(argument));
   }
   return true;
@@ -197,11 +230,16 @@
     return absent ? Handover::NoListener : Handover::Failed;
   }
   char answer = 0;
+  std::string reason;
   // The answer only comes after the first instance's handler has returned, so this may wait up to
   // kAnswerLimit.
-  const bool done = WriteAll(fd, message.data(), message.size()) &&
-                    ReadExactly(fd, &answer, 1, Clock::now() + kAnswerLimit) && answer == kDone;
-  if (!done) error = "the running instance did not take the command line";
+  bool done = WriteAll(fd, message.data(), message.size(), reason) &&
+              ReadExactly(fd, &answer, 1, Clock::now() + kAnswerLimit, reason);
+  if (done && answer != kDone) {
+    reason = "unexpected answer " + std::to_string(static_cast<int>(answer));
+    done = false;
+  }
+  if (!done) error = "the running instance did not take the command line: " + reason;
   ::close(fd);
   return done ? Handover::Done : Handover::Failed;
 }
@@ -227,13 +265,24 @@
   socklen_t size = sizeof peer;
   // Nothing is read from a peer that is not this user.
   std::vector<std::string> arguments;
-  bool ours = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
-  bool received = ours && Receive(fd, arguments);
+  std::string error;
+  bool received = false;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+    error = SystemError("peer credentials");
+  } else if (peer.uid != ::getuid()) {
+    error = "it runs as user " + std::to_string(peer.uid);
+  } else {
+    received = Receive(fd, arguments, error);
+  }
+  // Stays pid 0 when the credentials could not be read.
+  const std::string who = "pid " + std::to_string(peer.pid);
   if (received) {
     handle(arguments);
     // Written only after handle returned, which keeps the later start waiting until then; a peer
-    // that already left is ignored.
-    WriteAll(fd, &kDone, 1);
+    // that already left is only logged, as its list has been processed.
+    if (!WriteAll(fd, &kDone, 1, error)) Log("no answer reached " + who + ": " + error);
+  } else {
+    Log("dropped the connection from " + who + ": " + error);
   }
   ::close(fd);
   return received;
